When an old manifest names several tables but does not say how many rows each had, the incompleteness finding gives only totals: so many records in the dataset, so many answered, so many never reacted to. If some tables got answers and others got none, the finding should also name the tables that got none, so the user knows where to look first. Keep the sentence readable when many tables are affected. The finding should read as it does today when the record answers no row at all, and when the manifest counts each table's rows.

`addShortfall` has two ways of reporting missing answers. When the manifest counts the rows of each table, it goes table by table and hands `addShort` the gaps it found. When `data.Counted()` is false, it makes one `addShort` call for the whole dataset, with an empty entity, an empty name and an empty list of spans. The resulting detail consists of three numbers and nothing else.

Row gaps really cannot be worked out there, because nobody knows where each table ends. But the comparison knows more than it says: `answers.Answered(t)` gives the number of rows answered in each table, and a table with zero answers needs no row count to be worth pointing out. A test that forgets to import one table of a dataset is a very ordinary cause of a shortfall, and it is the one the present sentence hides.

Take an old manifest with 6 records in all, whose entries name `customers`, `invoices` and `orders`, and a record that answers rows 1 to 4 of `orders`. Today the detail is "the dataset had 6 records and the response record answers for 4, so 2 were never reacted to". With the change the same text continues with "; no row of customers or invoices was answered". `NeverReacted` still grows by 2, and there is still one hard finding for the dataset.

I want the wording to state only what is known. Something like "among them every row of customers" would tie the tables to the missed count, and the two need not agree: the total is a figure for the dataset, and without row counts per table an answer may carry a number its table never reached. Two silent tables beside a single missed record would then read as a contradiction. Saying that no row of a table was answered is true whatever the count is. A semicolon sets it apart from the colon that introduces row spans, which does claim to list the missing rows.

I considered filling `report.Unanswered` for these tables as the counted path does, and decided against it. Each entry there carries spans of row numbers, and here I would have to leave them empty or invent an end for the table. A reader of the report could take an empty list to mean that nothing is missing. The finding's detail is prose already, so it is the right place for a fact that has no row numbers.

There are two cases to keep in check. If the record answers nothing at all, every table is silent and the sentence already says the record answers for 0, so the new helper gives no names. At the other end, a dataset can have a very large number of tables, so I name at most five and count the rest: seven silent tables end in "or 2 more tables", and six end in "or 1 more table". The names go through `shared::Shorten`, since a name in a document can be any length, and `shared::Alternatives` supplies the "a, b or c" form that a sentence with "no row of" needs.

`addShort` gains one parameter for those names, and the counted call passes an empty list, so its detail keeps its present form. The uncounted call gathers the names before `addShort` decides whether there is a shortfall. When the record is complete they are simply dropped, at the cost of one pass over the tables and a few short strings. I prefer that to repeating the `answered >= total` test outside the function that owns it.

Tests should pin down the three-table example with its exact text, and the same manifest with an empty list of answers, where no table is named. They should also cover six and seven silent tables for the singular and plural of the remainder, and a dataset where every table has at least one answer but the total is still short, where the sentence stays as it is now. One counted dataset with a wholly unanswered table should show that its finding still ends in the row span alone.

@@ -18,15 +18,37 @@
 namespace {
 
 
+// The most tables without an answer a sentence names.
+constexpr std::size_t kShownTables = 5;
+
 constexpr std::string_view kUnanswered =
     "the response record says nothing about this row, so the application neither took it nor "
     "refused it";
 
+// The tables no row of which was answered, for a dataset whose tables are not counted: the
+// first few by name, in the dataset's order, and the rest as "N more tables". None when the
+// record answers no row at all, since then naming the tables would tell nothing new.
+std::vector<std::string> silentTables(const manifest::Tables& data, const Answers& answers) {
+  std::vector<std::string> names;
+  if (answers.Answered() == 0) return names;
+  std::int64_t more = 0;
+  for (std::size_t t = 0; t < data.All().size(); ++t) {
+    if (answers.Answered(t) > 0) continue;
+    if (names.size() < kShownTables)
+      names.push_back(shared::Shorten(data.All()[t].Name));
+    else
+      ++more;
+  }
+  if (more > 0) names.push_back(shared::Decimal(more) + (more == 1 ? " more table" : " more tables"));
+  return names;
+}
+
 // The check that the record answers for every row of a table or of the dataset. The finding
 // stands in entity (empty for a dataset of one table, or for the dataset as a whole); its
-// detail names the table, when it has a name, and the rows missing from it.
+// detail names the table, when it has a name, and the rows missing from it, or, for a dataset
+// whose tables are not counted, the tables nobody answered a row of (silent).
 void addShort(Report& report, std::string_view entity, std::string_view name, std::int64_t total,
-              std::int64_t answered, const std::vector<Span>& spans) {
+              std::int64_t answered, const std::vector<Span>& spans, const std::vector<std::string>& silent) {
   if (total <= 0 || answered >= total) return;
   const std::int64_t missed = total - answered;
   report.NeverReacted += missed;
@@ -36,12 +58,16 @@
             (missed == 1 ? " was" : " were") + " never reacted to";
   if (const std::string said = Said(spans, kShownInSentence, kEnglish); !said.empty())
     detail.append(": ").append(said);
+  if (!silent.empty())
+    detail.append("; no row of ").append(shared::Alternatives(silent)).append(" was answered");
   report.Findings.push_back(Finding{kIncomplete, std::string(entity), 0, {}, {}, catalog::Confidence::kHard, std::move(detail), {}});
 }
 
 void addShortfall(Report& report, const manifest::Tables& data, const Answers& answers) {
   if (!data.Counted()) {
-    addShort(report, {}, {}, data.Total(), answers.Answered(), {});
+    // Where a table ends is not known, so no row can be named as missing; a table without a
+    // single answer can.
+    addShort(report, {}, {}, data.Total(), answers.Answered(), {}, silentTables(data, answers));
     return;
   }
   for (std::size_t t = 0; t < data.All().size(); ++t) {
@@ -50,7 +76,7 @@
     if (tab.Rows <= 0 || answered >= tab.Rows) continue;
     const std::string_view name = data.Single() ? std::string_view() : tab.Name;
     Unanswered gap{std::string(name), answers.Gaps(t, tab.Rows)};
-    addShort(report, name, tab.Name, tab.Rows, answered, gap.Spans);
+    addShort(report, name, tab.Name, tab.Rows, answered, gap.Spans, {});
     report.Unanswered.push_back(std::move(gap));
   }
 }
